Choosing an entry from the folder menu still acts when the folder has been deleted in the meantime. Editing opens the editor for an id that no longer exists. Sending passes on an empty list, so a vanished folder looks like an empty one and the user gets a send sheet with no videos. An entry run on a folder the library no longer has should do nothing. The entry ids are also spelled out separately for the menu rows and for running them, so they can drift apart; please define them once. Rows, titles, order and empty folders stay as they are.

The weakness is in `trigger`, which takes a folder id and an entry id and compares the entry with string literals. What each branch does about a folder that no longer exists is left to that branch, and the branches disagree. Saving as a page looks the folder up and requires it. Editing passes the id straight to `edit`, and the two sending commands pass on whatever `videoIds` returns.

For the sending commands this has a visible effect. `videoIds` answers an empty list both for a folder without videos and for an unknown folder, so the two cases look the same to the receiver. `sendToDevice` treats an empty list as a request to send files only. A user who chose to send a folder is then offered a sheet that has nothing to do with it.

The situation can arise without any misuse. `menuTask` waits for the user's reply, and the library can change during that wait. After the wait it checks that `self` and `ctx` are still alive, but not that the folder is still in the library. `trigger` is also invokable from QML directly, so a check made only in `menuTask` would not cover that route.

Take a folder with the id "f1" that is deleted while its menu is open, after which the user picks the row with the id "device". Today `entry` is "device", which is neither "delete" nor empty, so `trigger` runs. It obtains the `VideoActions` object and calls `sendToDevice` with an empty list. With the new code `trigger` resolves "device" to a command, finds no folder for "f1" and returns before asking for `VideoActions` at all.

With "edit" as the entry and the same missing folder, the present code calls `edit(context, "f1")` with an id that the library no longer knows. With the new code the same lookup stops it. If "f1" exists and merely has no videos, "device" still reaches `sendToDevice` with an empty list, because the sending commands have their own rule for an empty folder and that rule is not mine to change here.

I put the lookup at the top of `trigger`, so that one test covers all five commands. Testing the result of `videoIds` for emptiness would be shorter, but it would also silence the sending commands for an existing empty folder. The lookup is the only thing that tells the two cases apart. It also gives me the `Folder` whose name the page command uses as its heading, so that branch no longer needs a lookup of its own.

The second problem is the spelling of the ids. The comment in `entries` admits it: renaming an id there requires the same change in `trigger` and `menuTask`. Nothing enforces that. If an id in a row were changed and the comparison forgotten, the menu would still show the row, and choosing it would silently do nothing.

I therefore introduce `FolderCommand`, an enum internal to this source file, and a small constexpr table that gives each command its id, its glyph and its destructive mark. `rowOf` builds a row from that table and `commandOf` turns an id back into a command. Because both read the same entry, a row's id and the id that `trigger` accepts cannot differ. `trigger` becomes a switch over the enum, so a compiler with switch warnings enabled can also point out a command that has no branch.

The titles stay in `entries` rather than in the table. They go through `::tr`, which answers in the current interface language, so they have to be evaluated on each call. A table filled once would freeze the language of its first use. Keeping them there also leaves the order of the rows and the position of the separator readable in one place.

The ids themselves must not change, because `trigger` accepts them as strings from outside. The enum value is `remove` since `delete` is a keyword, but its id in the table remains "delete". The glyphs carry over as they are, and that row is still the only destructive one. The public signatures are unchanged as well, which matters because the header is not part of this work.

`menuTask` keeps its special treatment of deletion. It awaits `removeTask`, so that the menu's task finishes only after the confirmation, whereas `trigger` starts the deletion and drops the task. Only the comparison changes, to `commandOf(entry) == FolderCommand::remove`. The separate test for an empty entry becomes unnecessary: a dismissed menu maps to an empty id, `commandOf` finds no command for it, and `trigger` returns.

One consequence deserves a mention. An empty folder id passed to `trigger` with "edit" opens the editor for a new folder today, and after this it does nothing, since an empty id names no folder in the library. I consider that right, because `trigger` is documented as running an entry on the folder, while creating one is what `edit` with an empty id is for. I leave `edit` as it is, so the way to create a folder is unaffected.

There is little cost to the extra lookup. It happens once per chosen entry, and the table search covers five rows. The `folder` pointer is used only within the synchronous body of `trigger` and never held across an await, so it raises no new lifetime question. The deletion receives the id rather than the pointer, as before.

A test should open the menu on a folder, delete the folder from the library, then answer with the title of the edit row and of each sending row, and check that no sheet is opened. Calling `trigger` directly with an unknown id should give the same result. A companion case with an existing empty folder should still open the send sheet, which guards against confusing the two. A check that `entries` yields the ids edit, device, the file-sending id, page and delete in that order, with the separator before the last, pins down the table.

@@ -1,6 +1,8 @@
 /*
- * Backs the folder menu and its commands for QML. menuTask shows the rows from entries() on the
+ * Backs the folder menu and its commands for QML. One table holds the commands: entries() makes
+ * the rows from it and trigger finds the command for an id in it. menuTask shows the rows on the
  * surface, waits for the reply, maps it back to an entry id and hands it to removeTask or trigger.
+ * A command whose folder is no longer in the library does nothing.
  * Editing and confirming a delete await an Answer from the surface, while sending and saving as a
  * page go to VideoActions with the folder's video ids. The coroutines hold QPointers to this
  * object and to the calling item, and they stop when either has gone during a wait.
@@ -15,6 +17,8 @@
 #include "library/LibraryMenuItem.h"
 
 #include <QQmlEngine>
+#include <array>
+#include <optional>
 #include <qcorosignal.h>
 
 namespace {
@@ -25,6 +29,48 @@
 {
     static QmlActionSurface surface;
     return surface;
+}
+
+// The commands of the folder menu.
+enum class FolderCommand : quint8 { edit, device, file, page, remove };
+
+// What is fixed about a command: the id that its row carries and trigger() is given, its glyph,
+// and whether the row is marked destructive. The title depends on the current language, so
+// entries() asks for it on each call.
+struct CommandInfo
+{
+    FolderCommand command;
+    QStringView id;
+    QStringView glyph;
+    bool destructive = false;
+};
+
+// The only place where the ids are written.
+constexpr std::array folderCommands{
+    CommandInfo{FolderCommand::edit, u"edit", u"pencil"},
+    CommandInfo{FolderCommand::device, u"device", u"wifi"},
+    CommandInfo{FolderCommand::file, u"kavrel", u"paperplane_fill"},
+    CommandInfo{FolderCommand::page, u"page", u"doc_richtext"},
+    CommandInfo{FolderCommand::remove, u"delete", u"delete", true},
+};
+
+// The command with this id; none for an empty or unknown id.
+std::optional<FolderCommand> commandOf(QStringView id)
+{
+    for (const CommandInfo &info : folderCommands)
+        if (info.id == id)
+            return info.command;
+    return std::nullopt;
+}
+
+// The menu row of a command, under a title already in the current language.
+QVariantMap rowOf(FolderCommand command, const QString &title)
+{
+    for (const CommandInfo &info : folderCommands)
+        if (info.command == command)
+            return LibraryMenuItem::entry(info.id.toString(), title, info.glyph.toString(), false, info.destructive);
+    // Not reached while every command is in the table.
+    return {};
 }
 
 } // namespace
@@ -101,19 +147,14 @@
 
 QVariantList FolderActions::entries()
 {
-    using Item = LibraryMenuItem;
-    // These ids are the strings trigger() and menuTask() compare against, so renaming one here
-    // needs the same change there.
+    // The order and the words of the menu; ids, glyphs and marks come from folderCommands.
     return {
-        Item::entry(QStringLiteral("edit"), ::tr(QStringLiteral("Изменить")), QStringLiteral("pencil")),
-        Item::entry(QStringLiteral("device"), ::tr(QStringLiteral("Отправить на устройство")), QStringLiteral("wifi")),
-        Item::entry(
-            QStringLiteral("kavrel"), ::tr(QStringLiteral("Отправить в Kavrel")), QStringLiteral("paperplane_fill")),
-        Item::entry(
-            QStringLiteral("page"), ::tr(QStringLiteral("Сохранить как страницу")), QStringLiteral("doc_richtext")),
-        Item::separator(),
-        Item::entry(
-            QStringLiteral("delete"), ::tr(QStringLiteral("Удалить папку")), QStringLiteral("delete"), false, true),
+        rowOf(FolderCommand::edit, ::tr(QStringLiteral("Изменить"))),
+        rowOf(FolderCommand::device, ::tr(QStringLiteral("Отправить на устройство"))),
+        rowOf(FolderCommand::file, ::tr(QStringLiteral("Отправить в Kavrel"))),
+        rowOf(FolderCommand::page, ::tr(QStringLiteral("Сохранить как страницу"))),
+        LibraryMenuItem::separator(),
+        rowOf(FolderCommand::remove, ::tr(QStringLiteral("Удалить папку"))),
     };
 }
 
@@ -140,33 +181,43 @@
     // The reply is mapped back through the same rows to an entry id. An empty id runs nothing.
     const QString entry = VideoMenu::idOf(rows, chosen.toString());
     // Delete is awaited here, so the menu task finishes only after the confirmation; from
-    // trigger() it would start without being waited for.
-    if (entry == u"delete")
+    // trigger() it would start without being waited for. Both look the folder up again, since it
+    // may have been deleted while the menu was open.
+    if (commandOf(entry) == FolderCommand::remove)
         co_await removeTask(ctx, folderId);
-    else if (!entry.isEmpty())
+    else
         trigger(ctx, folderId, entry);
 }
 
 void FolderActions::trigger(QQuickItem *context, const QString &folderId, const QString &entry)
 {
-    if (entry == u"edit") {
+    const std::optional<FolderCommand> command = commandOf(entry);
+    // The folder is looked up when the command runs, not when its row was shown. videoIds() cannot
+    // tell a folder that is gone from an empty one, so the check is made here for every command.
+    const Folder *folder = library() ? library()->folder(folderId) : nullptr;
+    if (!command || !folder)
+        return;
+    // An empty folder hands on an empty list; the sending commands have their own rule for it.
+    switch (*command) {
+    case FolderCommand::edit:
         edit(context, folderId);
-    } else if (entry == u"page") {
-        const Folder *folder = library() ? library()->folder(folderId) : nullptr;
-        if (VideoActions *actions = videoActions(context); actions && folder)
+        break;
+    case FolderCommand::device:
+        if (VideoActions *actions = videoActions(context))
+            actions->sendToDevice(context, videoIds(folderId));
+        break;
+    case FolderCommand::file:
+        if (VideoActions *actions = videoActions(context))
+            actions->sendToKavrel(context, videoIds(folderId));
+        break;
+    case FolderCommand::page:
+        if (VideoActions *actions = videoActions(context))
             actions->saveAsPage(context, videoIds(folderId), folder->name);
-    } else if (entry == u"device" || entry == u"kavrel") {
-        // An empty folder hands on an empty list; the sending commands have their own rule for it.
-        VideoActions *actions = videoActions(context);
-        if (!actions)
-            return;
-        if (entry == u"device")
-            actions->sendToDevice(context, videoIds(folderId));
-        else
-            actions->sendToKavrel(context, videoIds(folderId));
-    } else if (entry == u"delete") {
+        break;
+    case FolderCommand::remove:
         // The task is dropped here: the delete runs on its own and its result is not reported.
         removeTask(context, folderId);
+        break;
     }
 }
 
